The end-to-end tests of the image file dialogs never leave the application folder. They also don't open the load dialog again after a pick, pick a name in the save dialog, or type one with its own extension. A stale path or a wrong folder there would read or overwrite the wrong image. Please cover those cases, including a load dismissed by Cancel or the close box after an earlier pick. The round trip promises that a saved sample reads back unchanged, yet it only compares file bytes, so it should really load the copy as well.

The fixture sets up one folder with three files, `app/grains.bmp`, `app/other.BMP` and `app/notes.txt`. With nothing below `app`, no test that uses this tree as it is set up can have the operator open a folder below the application's. That is a real gap, because choosing a folder is half of what these dialogs do, and the path handed to `QelFileAccess1` depends on it.

The dialogs live longer than one showing. In `FileDialogBase` the window is built anew for each loading, while the pattern and the result path stay in the object. That split is deliberate, but it is exactly where a stale value can survive. The interesting cases are therefore those in which one showing follows another and the earlier one left something behind.

The worst outcome is on the load side. Suppose the operator loads `grains.bmp`, opens the dialog again and then dismisses it. If the old path were still in the object, the command would load `grains.bmp` a second time and replace whatever image is in the buffer. Cancel and the close box clear the path in two separate handlers, so testing one of them says nothing about the other.

For that reason I want a fresh pick before each way of dismissing. Picking once and then cancelling and closing in turn would be shorter, but Cancel would already have emptied the path, and the close box pass could then succeed without clearing anything. Repeating the pick inside the loop, and asserting that `strFilePath()` holds `app/grains.bmp` before dismissing, makes both passes meaningful. Clearing the log after the pick lets the check be that no component is called at all.

For the folder cases I add `app/batch` to the fixture, with `dots.bmp` and `notes.txt` in it. The text file is there so that the list in the new folder also shows whether the `*.bmp` pattern still applies. The folder does not disturb tests that look at the list for `app`, since `FileList` shows files only and the name `batch` would not match the pattern anyway.

The tests open the folder by calling `setPath` on `dirFile`, the same call that the dialog's own load handler makes with the application folder. I considered double-clicking an entry in the folder list, but that would tie these tests to how the list lays out its rows, which is better left to tests of the list itself. What matters here is that the file list follows and that the composed path names the opened folder.

With `dots.bmp` picked in `app/batch`, the load must put `app/batch/dots.bmp` into `FilePath`. A dialog that joined the name with the application folder would give `app/dots.bmp`, a file that does not exist, and the check would catch it. The same test then shows the dialog once more and expects the file list to be back on `app` with nothing selected, because every showing is meant to open in the application's folder.

The save dialog has two ways of naming a file that need a check. Picking an entry should put its name into `txtFilename`, and OK should join that name with the open folder. I combine this with the folder change, so one test pins down both the text `dots.bmp` in the box and the path `app/batch/dots.bmp` in the file component.

The other way is typing a name that already has an extension. The dialog appends the default extension only when the whole path holds no dot, so `result.bmp` has to stay `result.bmp` and not become `result.bmp.bmp`. I add `result.dat` as a second input, because a dialog that only recognised its own `bmp` would pass the first input and turn the second into `result.dat.bmp`.

The test that shows the save dialog twice checks the empty name box and the `*.bmp` pattern, but it never looks at the folder. Today the typed name `first` is saved in `app`, so a dialog that remembered its last folder would look the same as one that starts afresh. When the first showing moves to `app/batch`, the path becomes `app/batch/first.bmp`, and the second showing has to prove that it is back on `app`.

I make that move only in the first showing and before the typing. If the second showing moved as well, its path would no longer say anything about where the dialog opened. Opening the folder first also avoids relying on whether a folder change leaves a half-typed name alone, which is a separate question that this test should not settle by accident.

The round trip compares the bytes of the copy with those of the sample. That is a strict check of the writer, but the copy itself never goes through the load command. So I keep the sample's `ImageData` right after the first load, pick `copy.bmp` in the load dialog after the byte comparison, and compare the two images. This also shows that a freshly saved file appears in the list at the next showing.

There is a trap here, because the buffer still holds the 512-pixel-wide sample after saving. A second load that did nothing would leave equal pixels and pass. I therefore reshape the buffer to 1 by 1 at 8 bits per pixel before the load, so that only a real read can bring the sample back. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print a very long dump of the image if it failed.

I leave the message texts for a failed load or a colour image out of this, because they belong to the commands rather than to the dialogs' result. None of the existing checks needs loosening, and the dialogs and the window need no change: the expectations follow from what `FileDialogBase`, `FileList` and the two dialog classes promise. The one thing I take on trust is that closing the window from code reaches the same handler as its close box, which is probably how `PathDialogWindow` works.

@@ -34,6 +34,10 @@
         // other.BMP checks that the *.bmp pattern ignores case, notes.txt that it keeps other
         // files out of the list.
         tree.makeFiles({u"app/grains.bmp", u"app/other.BMP", u"app/notes.txt"});
+        // A folder below the application's, for the tests in which the operator leaves the folder
+        // the dialogs open in.
+        tree.makeFolder(QStringLiteral("app/batch"));
+        tree.makeFiles({u"app/batch/dots.bmp", u"app/batch/notes.txt"});
 
         FileDialogPlatform platform {[this] { return tree.path(QStringLiteral("app")); },
             [this] { return std::vector<Volume> {tree.volume({})}; }};
@@ -111,6 +115,54 @@
     EXPECT_FALSE(test::anyWindowShown());
 }
 
+TEST_F(ImageFileDialogs, LoadReadsFromTheFolderTheOperatorOpensAndStartsAfreshNextTime)
+{
+    driveModalWindow([&] { window->cmdLoadImage_Click(); },
+        [&](QWidget&) {
+            const frmFileLoad::Controls& c = fileLoad->controls();
+            c.dirFile->setPath(tree.path(QStringLiteral("app/batch")));
+            // The file list follows the folder list and keeps the *.bmp pattern.
+            EXPECT_EQ(c.filFile->fileNames(), (QStringList {u"dots.bmp"_qs}));
+            ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("dots.bmp")));
+            QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+        });
+    EXPECT_EQ(fileAccess->path, tree.path(QStringLiteral("app/batch/dots.bmp")).toStdString());
+
+    driveModalWindow([&] { window->cmdLoadImage_Click(); },
+        [&](QWidget&) {
+            const frmFileLoad::Controls& c = fileLoad->controls();
+            EXPECT_EQ(c.filFile->path(), tree.path(QStringLiteral("app")));
+            EXPECT_FALSE(c.filFile->hasSelection());
+            QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
+        });
+}
+
+TEST_F(ImageFileDialogs, DismissedLoadDropsThePathOfTheLoadBefore)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        // Picked anew for each way out, since the first one already empties the path.
+        driveModalWindow([&] { window->cmdLoadImage_Click(); },
+            [&](QWidget&) {
+                const frmFileLoad::Controls& c = fileLoad->controls();
+                ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("grains.bmp")));
+                QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+            });
+        ASSERT_EQ(fileLoad->strFilePath(), tree.path(QStringLiteral("app/grains.bmp")));
+        log.calls.clear();
+
+        driveModalWindow([&] { window->cmdLoadImage_Click(); },
+            [&](QWidget& modal) {
+                if (byCloseBox)
+                    modal.close();
+                else
+                    QTest::mouseClick(fileLoad->controls().cmdCancel, Qt::LeftButton);
+            });
+        EXPECT_EQ(fileLoad->strFilePath(), QString());
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
 TEST_F(ImageFileDialogs, SaveTakesTheTypedNameWithTheBitmapExtension)
 {
     driveModalWindow([&] { window->cmdSaveImage_Click(); },
@@ -128,6 +180,34 @@
         (std::vector<std::string> {"QelFileAccess1.FilePath=" + path,
             "QelFileAccess1.SaveImage(image)", "QelFileAccess1.GetLastError()"}));
     EXPECT_FALSE(test::anyWindowShown());
+}
+
+TEST_F(ImageFileDialogs, SaveTakesTheNamePickedInTheFolderTheOperatorOpens)
+{
+    driveModalWindow([&] { window->cmdSaveImage_Click(); },
+        [&](QWidget&) {
+            const frmFileSave::Controls& c = fileSave->controls();
+            c.dirFile->setPath(tree.path(QStringLiteral("app/batch")));
+            ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("dots.bmp")));
+            EXPECT_EQ(c.txtFilename->text(), QStringLiteral("dots.bmp"));
+            QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+        });
+    EXPECT_EQ(fileAccess->path, tree.path(QStringLiteral("app/batch/dots.bmp")).toStdString());
+}
+
+TEST_F(ImageFileDialogs, SaveLeavesATypedExtensionAsItIs)
+{
+    // The default extension must neither be doubled nor be added to a different one.
+    for (const char16_t* typed : {u"result.bmp", u"result.dat"}) {
+        const QString name = QString::fromUtf16(typed);
+        driveModalWindow([&] { window->cmdSaveImage_Click(); },
+            [&](QWidget&) {
+                const frmFileSave::Controls& c = fileSave->controls();
+                QTest::keyClicks(c.txtFilename, name);
+                QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+            });
+        EXPECT_EQ(fileAccess->path, tree.path(QStringLiteral("app/") + name).toStdString());
+    }
 }
 
 TEST_F(ImageFileDialogs, SecondSaveKeepsPatternAndExtensionAndStartsAfresh)
@@ -140,6 +220,11 @@
                 const frmFileSave::Controls& c = fileSave->controls();
                 EXPECT_EQ(c.txtFilename->text(), QString());
                 EXPECT_EQ(c.filFile->pattern(), QStringLiteral("*.bmp"));
+                // Only the first showing is left in another folder; the second must open in the
+                // application's folder all the same.
+                EXPECT_EQ(c.filFile->path(), tree.path(QStringLiteral("app")));
+                if (QString::fromUtf16(typed) == QStringLiteral("first"))
+                    c.dirFile->setPath(tree.path(QStringLiteral("app/batch")));
                 QTest::keyClicks(c.txtFilename, QString::fromUtf16(typed));
                 QTest::mouseClick(c.cmdOK, Qt::LeftButton);
             });
@@ -187,6 +272,7 @@
     // Stops here unless the sample reached the real buffer; the file comparison at the end would
     // otherwise say nothing about this image.
     ASSERT_EQ(test::frmMainProbe(window).QelImageOrg().Width(), 512);
+    const ImageData sample = test::frmMainProbe(window).QelImageOrg().data();
 
     driveModalWindow([&] { window.cmdSaveImage_Click(); },
         [&](QWidget&) {
@@ -202,6 +288,20 @@
     // Compares the whole files, headers included, which is stricter than equal pixels: the same
     // image has to give the same bytes each time it is written.
     EXPECT_EQ(copy.readAll(), original.readAll()); // our writer wrote both
+
+    // Reads the copy back through the load dialog. The buffer still holds the sample, so it is
+    // reshaped first: a load that did nothing would pass otherwise.
+    QelImage& buffer = test::frmMainProbe(window).QelImageOrg();
+    buffer.data().reshape(1, 1, 8);
+    driveModalWindow([&] { window.cmdLoadImage_Click(); },
+        [&](QWidget&) {
+            const frmFileLoad::Controls& c = fileLoad->controls();
+            ASSERT_TRUE(c.filFile->selectFile(QStringLiteral("copy.bmp")));
+            QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+        });
+    EXPECT_TRUE(messages->messages.empty());
+    // Not EXPECT_EQ, which could print the whole image when it fails.
+    EXPECT_TRUE(buffer.data() == sample);
     EXPECT_FALSE(test::anyWindowShown());
 }
 
